When read-all or write-all ends, the status bar shows a summary whose colour stays on with no time limit. That colour outlives the summary: a later plain message, such as the text that a run is already going on, appears on the old red or green bar and looks like a failure or a success. A status that has no colour of its own also keeps the previous one's colour. A summary's colour should go when its text is replaced, and an uncoloured status should show plain. When the window starts a new run, its previous run's summary should leave the bar.

The status bar has two pieces of state that are set separately, the text and the colour. `SetStatus` sends the text with `SB_SETTEXTW` and does nothing else. `SetStatusColour` records the colour in `Colour` and in the bar's `kColourProperty`. Nothing ties a colour to the text it was chosen for, so each path that sets a colour has to arrange for it to end.

`ShowStatus` arranges that with `kTimer1`: it sets the colour, sets the text and starts the timer, and `Timer1Timer` puts the colour back to `Normal`. `RunEnded` deliberately does the opposite. It kills the timer, sets the summary's colour and text, and says in its comment that the summary stays in its colour until the next news. The text does stay until then, but the colour does not end there, because the next news may come through `SetStatus`, which never looks at the colour.

Take a write-all that ends with a red summary such as "Записано 27 из 31; не записаны: 16, 31, 34, 39 (вне пределов)". `kColourProperty` then holds 3, which is `Failure` plus 1, and no timer is running. If a plain message arrives through `SetStatus`, the text changes and the property stays 3. The bar remains red until something calls `SetStatusColour` again. The same happens when a read-all ends red while a write-all still goes on: the texts of rows written correctly probably follow on a red bar. After a clean run the error is reversed, and a plain text sits on green.

With the new lines the same input ends differently. `RunEnded` marks the bar as showing a summary, and `SetStatus` finds the mark and calls `SetStatusColour` with `Normal` before it sends the new text. The property goes from 3 to 1 and the message stands on a plain bar. `SetStatusColour` also takes the mark away, so any later colour starts without it, and the rule that a mark lasts until the next colour lives in one function.

I considered letting `SetStatus` always reset the colour, which needs no mark at all. That would change how a run reports a failed row. Such a failure is meant to be red for a while even when other rows' texts follow it, and `kTimer1` ends that red. Only a summary's colour has nothing to end it, so only that colour should go with its text. Starting the timer from `RunEnded` is no better, because the summary would lose its colour while it is still being read.

The mark is a window property on `StatusBar1`, named `qx25.Summary`. A `bool` member would do as well, but the bar already carries its colour as a property, and the mark describes the same control. It also keeps the class declaration as it is. I remove the property when the bar gets `WM_NCDESTROY`, next to the existing `RemoveWindowSubclass`, because Windows asks a program to remove the properties it has set before the window is gone.

`ShowStatus` has a related fault of its own. It calls `SetStatusColour` only when `Status.Colour` is not `Normal`, and then starts the timer in every case. Suppose a red refusal is on the bar and a `Normal` status arrives before the timer fires. Today the new text appears on red, and `SetTimer` with the same identifier starts the full `kStatusTimeoutMs` again, so the red lasts longer than it would have without the new status. With the new lines the status's own colour is always applied, so the bar turns plain at once. The timer is started only for a coloured status and is killed for a plain one.

`Timer1Timer` needs a small guard. `KillTimer` does not remove a `WM_TIMER` that has already been posted to the queue. A timer started for a failed row could therefore, in principle, still be handled just after `RunEnded` has killed it, and it would turn the summary plain. With the mark the handler can recognise this case and leave the colour alone. The window for it is narrow, but the check costs one line once the mark exists.

The start of a run is the other moment when an old summary misleads. A read-all probably gives no text for each row, since only writes have row news, so a red summary of the previous write would stand for the whole read as if it described the run in progress. `StartWorker` therefore clears the text when the bar is marked, and the colour goes with it through `SetStatus`. It does this after the worker has been created, so if creating the worker throws, the old summary is still there. A bar that shows something other than a summary is left as it is.

Order matters in `RunEnded`. `SetStatusColour` takes away the mark of an earlier summary, `SetStatus` then finds none and keeps the colour just set, and only after that is the bar marked. If the mark were set before `SetStatus`, the summary would turn its own colour off. Two summaries in a row, one from each kind of run, work for the same reason: the second sets its own colour and text and is marked again.

`RunEnded` also serves other windows' runs, where the summary replaces the busy text. That path reaches the same lines after its early return, so such a summary is marked too and behaves the same. The signatures of `SetStatus` and `ShowStatus` stay as they are, and their callers elsewhere in the window need no change. A caller does notice that a plain status now clears the colour, which is what I want.

A test can read `kColourProperty` and the bar's text. It should end a run with rows left out, check that the property is 3 and is still 3 after `kStatusTimeoutMs` has passed, then call `SetStatus` and expect 1. It should call `ShowStatus` with a failure and then at once with a `Normal` status, and expect 1 without waiting. It should start a run while a summary stands and expect an empty text with 1. One more check protects what must not change: a plain `SetStatus` right after a red `ShowStatus` leaves 3 until the timer fires.

@@ -36,6 +36,16 @@
 constexpr int kToolSize = 28;
 constexpr UINT_PTR kStatusSubclassId = 1;
 constexpr int kStatusTextIndent = 4;
+// On StatusBar1 while it shows a run's summary. No timer ends a summary's
+// colour, so it has to go with the summary's text.
+constexpr wchar_t kSummaryProperty[] = L"qx25.Summary";
+
+bool ShowsSummary(HWND Bar) { return GetPropW(Bar, kSummaryProperty) != nullptr; }
+
+// Holds until SetStatusColour gives the bar its next colour.
+void MarkSummary(HWND Bar) {
+  SetPropW(Bar, kSummaryProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
 
 // The catalog's separators follow the user's locale; read once.
 void TakeNumberFormatFromLocale() {
@@ -60,7 +70,10 @@
       static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(Bar, kColourProperty))) - 1);
   const bool coloured =
       colour == ui::TStatusColour::Success || colour == ui::TStatusColour::Failure;
-  if (Message == WM_NCDESTROY) RemoveWindowSubclass(Bar, &StatusBarProc, kStatusSubclassId);
+  if (Message == WM_NCDESTROY) {
+    RemovePropW(Bar, kSummaryProperty);
+    RemoveWindowSubclass(Bar, &StatusBarProc, kStatusSubclassId);
+  }
   if (!coloured || (Message != WM_PAINT && Message != WM_ERASEBKGND))
     return DefSubclassProc(Bar, Message, W, L);
   if (Message == WM_ERASEBKGND) return 1;
@@ -549,11 +562,16 @@
 }
 
 void TParamFrm::SetStatus(const std::string& Message) {
+  // A summary's colour goes with its text; a colour that kTimer1 ends stays
+  // for its time, whatever text follows.
+  if (ShowsSummary(StatusBar1)) SetStatusColour(ui::TStatusColour::Normal);
   SendMessageW(StatusBar1, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(Wide(Message).c_str()));
 }
 
 void TParamFrm::SetStatusColour(ui::TStatusColour NewColour) {
   Colour = NewColour;
+  // Whatever colour comes now is no longer the last summary's.
+  RemovePropW(StatusBar1, kSummaryProperty);
   // What StatusBarProc paints with; read by tests and tools as well.
   SetPropW(StatusBar1, kColourProperty,
            reinterpret_cast<HANDLE>(static_cast<INT_PTR>(static_cast<int>(NewColour) + 1)));
@@ -561,14 +579,21 @@
 }
 
 void TParamFrm::ShowStatus(const ui::TStatus& Status) {
-  if (Status.Colour != ui::TStatusColour::Normal) SetStatusColour(Status.Colour);
+  // Normal too: a plain status does not borrow the colour of the one before.
+  SetStatusColour(Status.Colour);
   SetStatus(Status.Message);
-  SetTimer(Window, kTimer1, kStatusTimeoutMs, nullptr);
+  if (Status.Colour == ui::TStatusColour::Normal)
+    KillTimer(Window, kTimer1);
+  else
+    SetTimer(Window, kTimer1, kStatusTimeoutMs, nullptr);
 }
 
 void TParamFrm::Timer1Timer() {
+  KillTimer(Window, kTimer1);
+  // KillTimer leaves a WM_TIMER that is already in the queue: one started for
+  // an earlier status must not take the colour of a summary shown since.
+  if (ShowsSummary(StatusBar1)) return;
   SetStatusColour(ui::TStatusColour::Normal);
-  KillTimer(Window, kTimer1);
 }
 
 void TParamFrm::Button1Click() {
@@ -591,6 +616,8 @@
   RunInputs->Publish(*target, Catalog());  // records may have been changed in place since
   Workers.push_back(std::make_unique<TWorker>(Kind, RunInputs, Rows, Window));
   (Kind == ui::TBulk::Read ? ReadParamsThread : WriteParamsThread) = Workers.back().get();
+  // The summary of an earlier run would read as this one's.
+  if (ShowsSummary(StatusBar1)) SetStatus(std::string());
 }
 
 void TParamFrm::TakeRows() {
@@ -634,10 +661,13 @@
   shown.resize(std::wcslen(shown.c_str()));
   if (!Own && shown != Wide(ui::BusyText(Tally.Kind()))) return;
   const ui::TStatus summary = Tally.Summary();
-  // It stays, in its colour, until the next news.
+  // It stays, in its colour, until the next news or this window's next run.
+  // Marked last: SetStatusColour takes an earlier mark away, and SetStatus
+  // would end the colour of a marked bar.
   KillTimer(Window, kTimer1);
   SetStatusColour(summary.Colour);
   SetStatus(summary.Message);
+  MarkSummary(StatusBar1);
   Grid->Repaint();
 }
 
